The invoke tests only cover calls that are answered straight away on the bridge's own thread. Real commands also run on the dispatcher's workers, or keep their reply and answer later from another thread, and nothing here checks that path over a socket.

Please cover it:
- late answers given out of order
- a second answer to the same call
- a reply dropped without an answer
- a call served while a worker is busy
- an answer that comes after the bridge has stopped

A mistake there would leave a page waiting or hand it another call's result. Existing checks should stay as they are.

The rig's post_ui runs its job at once, so an inline body runs on the bridge's thread and its answer exists before that thread goes back to its sockets. The take_tab body from register_bridge_bodies and the preview_typing body both work this way. The invoke tests therefore see just the simplest timing, where the request arrives, the body returns and the answer is written, all in one go.

The program uses other timings as well. The command table marks import_macros as a task, which runs on one of the dispatcher's two worker threads, and marks ai_run as a command that starts a thread of its own. A late body receives an InvokeReply that it may move away and answer from any thread. In those cases the answer has to travel from a foreign thread back to the right connection, which is where I would expect mistakes to hide.

The first obstacle is in Client. Its send method writes the request and then blocks until the response is read. With an answer that the test itself must give, that is a deadlock: the test's thread sits in the read, and nobody is left to call resolve. So the sending half and the reading half have to be usable separately.

I split send into post and answer, and let send call the two in turn. Its signature and behaviour stay the same, so the tests that use it need no change. The alternative is to run send on a helper thread in each new test. That adds a thread to join on every failure path and makes the order of events harder to read, whereas a posted request simply waits in the socket.

The call helper has the same shape: it builds the request, sends it, checks status and content type, and returns the body. I take the building out into invoke_request and the checking into invoke_body, so a call that is posted and read later passes the same two checks as an ordinary one. call keeps its parameters and its default content type and becomes a thin combination of the two.

Next, the test needs to get hold of the reply. The ai_run body runs on the bridge's thread while the test waits on its own, so the handover needs a lock. ReplyShelf holds one optional InvokeReply behind a mutex, and take polls for it with eventually, the helper this suite already uses for state that changes on another thread. If no reply arrives, take returns a default InvokeReply, which is not pending, and the tests assert on pending before they go on. A failure then shows up at the assertion instead of as a blocked read.

Declaration order in Rig matters. The bodies capture the rig and use the shelf and the two import flags, and the dispatcher's destructor joins its workers, so a body may still be running while the dispatcher is being destroyed. I declare the shelf and the flags before the dispatcher, so that they are destroyed after it. A reply still lying on the shelf at the very end is dropped after the bridge is gone, and the bridge's header says such an answer goes into nothing.

The first new test puts two ai_run calls under way on two connections and answers the second before the first. With resolve("second") on the later reply, the second client must read {"ok":"second"}. With reject("first") on the earlier one, the first client must read {"err":"first"}. An implementation that pairs answers with connections by arrival order would swap the two, and nothing in the present invoke test could notice that, because its calls go one after another over a single connection.

The same test then answers the first reply again with resolve("again"). The contract in invoke.h is that the first answer goes to the page and any later one is ignored. Checking the body that was just read is not enough, since a stray second response could be sitting behind it on the connection. So the test makes another call on that connection. If the extra answer had been written, the next read would return {"ok":"again"} instead of the new call's own answer.

That further call also covers a lost reply. The test takes the reply and lets it go out of scope unanswered, and InvokeReply is documented to reject the call itself in that case. The page should get {"err":"Lỗi trong ai_run; tiếp tục."}. This rejection also comes from the test's thread, so it takes the same cross-thread route as the other late answers.

The second test is about one busy call not blocking others. The import_macros body sets importing, then waits for import_may_end. While it waits, a second client calls preview_typing with {"keys":"a"} and must get {"ok":"a"}. Then the test sets the flag and the first client reads {"ok":"imported"}. If the dispatcher ran the task body on the bridge's thread, the second client could not be served until the body's own wait gave up, and the first answer would then be an err, so the test would fail without hanging. That is why the body uses eventually and not an unbounded wait.

The third test stops the bridge while a call is unanswered and resolves the reply afterwards. The bridge's header promises that its destructor closes every connection and that calls still running answer into nothing. The test checks that the reply is no longer pending and that the client sees the connection end. Since ends returns false when a byte arrives, the same check shows that the late text was not sent. I resolve before I look at the socket, because otherwise the late answer would not be covered by that check.

Two comments need care. The one above Rig says where inline bodies run, and it should now also say where late and task bodies run. The one beside register_bridge_bodies says that commands other than take_tab stay without a body, and it should speak of those that are given none in the constructor. get_view remains among them, so the "not built" answer that the invoke test relies on is unaffected.

I leave out a case with a call that stays unanswered for longer than the quiet timeout. The header says that a client which sends nothing for that long is dropped, but it does not say whether a client waiting for its answer counts as silent. A test would have to guess, and that rule should be settled first. The new cases rest on documented behaviour and use the default timeout of the rig.

@@ -16,6 +16,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,10 +49,40 @@
     return true;
 }
 
-// A real bridge over the real dispatcher; inline bodies run on the bridge's thread.
+// Where the ai_run body leaves its reply, so that a test can answer it when it likes and from its
+// own thread.
+class ReplyShelf {
+  public:
+    void put(InvokeReply&& reply) {
+        const std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+    }
+    // Waits for a reply. When none comes, the one returned is not pending.
+    InvokeReply take() {
+        InvokeReply reply;
+        eventually([&] {
+            const std::lock_guard lock(mutex_);
+            if (!reply_) return false;
+            reply = std::move(*reply_);
+            reply_.reset();
+            return true;
+        });
+        return reply;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<InvokeReply> reply_;
+};
+
+// A real bridge over the real dispatcher; inline and late bodies run on the bridge's thread, task
+// bodies on the dispatcher's workers.
 struct Rig {
     // Atomic because a bridge callback counts it while the test's thread reads it.
     std::atomic<int> drags{0};
+    // Declared before the dispatcher, whose bodies may use them until its workers are joined.
+    std::atomic<bool> importing{false}, import_may_end{false};
+    ReplyShelf shelf;
     Dispatcher dispatcher{{.post_ui = [](std::function<void()> job) { job(); }}};
     // Declared after the dispatcher so that it is destroyed first: its callbacks capture this Rig
     // and call into the dispatcher.
@@ -58,7 +90,19 @@
     std::string settings, ai, revoked;
 
     explicit Rig(std::chrono::milliseconds quiet = QUIET_TIMEOUT) {
-        // Supplies the take_tab body. Other commands, get_view among them, stay without one, and
+        // Keeps a worker busy until the test lets it go; a test that never does gets an "err"
+        // instead of a hang.
+        dispatcher.set_body("import_macros", [this](const Args&) -> Reply {
+            importing = true;
+            if (!eventually([this] { return import_may_end.load(); })) {
+                return fail(std::string("never let go"));
+            }
+            return Json("imported");
+        });
+        dispatcher.set_late_body("ai_run", [this](const Args&, InvokeReply&& reply) {
+            shelf.put(std::move(reply));
+        });
+        // Supplies the take_tab body. A command given none here, like get_view, stays without, and
         // the invoke test relies on that to see the "not built" answer.
         register_bridge_bodies(dispatcher);
         dispatcher.set_body("preview_typing", [](const Args& args) -> Reply {
@@ -95,11 +139,21 @@
         socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
     }
 
-    // Reads the head and body separately, so one method serves both ordinary answers and event
-    // streams. The request is taken by value because prepare_payload changes it.
     http::response<http::string_body> send(http::request<http::string_body> req) {
+        post(std::move(req));
+        return answer();
+    }
+
+    // The sending half alone, for a test that acts while its call is unanswered. The request is
+    // taken by value because prepare_payload changes it.
+    void post(http::request<http::string_body> req) {
         req.prepare_payload();
         http::write(socket_, req);
+    }
+
+    // Reads the head and body separately, so one method serves both ordinary answers and event
+    // streams.
+    http::response<http::string_body> answer() {
         http::response_parser<http::string_body> parser;
         // Raised to 64 MiB, since Beast's default limit for a response body is 8 MB.
         parser.body_limit(64 * 1024 * 1024);
@@ -328,11 +382,11 @@
     EXPECT_EQ(client.send(req).result_int(), 403u);
 }
 
-// Posts to an invoke target with the right Host and Origin and returns the body. It expects 200
-// whatever the command does, since failure is told by "err" in the JSON. An empty content_type
-// leaves that header out.
-std::string call(Client& client, const Rig& rig, std::string_view token, const std::string& target,
-                 std::string body, std::string_view content_type = "application/json") {
+// A call to an invoke target with the right Host and Origin. An empty content_type leaves that
+// header out.
+http::request<http::string_body> invoke_request(
+    const Rig& rig, std::string_view token, const std::string& target, std::string body,
+    std::string_view content_type = "application/json") {
     http::request<http::string_body> req{http::verb::post, target, 11};
     req.set(http::field::host, rig.host());
     req.set(http::field::origin, rig.origin());
@@ -344,10 +398,23 @@
                 beast::string_view(content_type.data(), content_type.size()));
     }
     req.body() = std::move(body);
-    const auto res = client.send(req);
+    return req;
+}
+
+// The body of a call's answer. It expects 200 whatever the command does, since failure is told by
+// "err" in the JSON.
+std::string invoke_body(const http::response<http::string_body>& res, const std::string& target) {
     EXPECT_EQ(res.result_int(), 200u) << target;
     EXPECT_EQ(res[http::field::content_type], "application/json; charset=utf-8");
     return res.body();
+}
+
+// Sends a call and waits for its answer.
+std::string call(Client& client, const Rig& rig, std::string_view token, const std::string& target,
+                 std::string body, std::string_view content_type = "application/json") {
+    const auto res =
+        client.send(invoke_request(rig, token, target, std::move(body), content_type));
+    return invoke_body(res, target);
 }
 
 // Eight calls share one Client, so the test also shows that an "err" answer leaves the connection
@@ -386,6 +453,57 @@
         R"({"err":"invalid args for command `preview_typing`: the arguments are not JSON"})");
 }
 
+TEST(BridgeInvoke, LateAnswersReachTheirOwnCallOnce) {
+    Rig rig;
+    const std::string target = "/invoke/ai_run";
+    Client first(rig.bridge->port());
+    Client second(rig.bridge->port());
+    first.post(invoke_request(rig, rig.ai, target, "{}"));
+    auto first_reply = rig.shelf.take();
+    ASSERT_TRUE(first_reply.pending());
+    second.post(invoke_request(rig, rig.ai, target, "{}"));
+    auto second_reply = rig.shelf.take();
+    ASSERT_TRUE(second_reply.pending());
+
+    // Answered in reverse, so pairing answers with calls by their order would swap them.
+    second_reply.resolve("second");
+    EXPECT_EQ(invoke_body(second.answer(), target), R"({"ok":"second"})");
+    first_reply.reject("first");
+    first_reply.resolve("again");  // ignored
+    EXPECT_EQ(invoke_body(first.answer(), target), R"({"err":"first"})");
+
+    // Had "again" been sent, it would be read here in place of this call's own answer. The reply
+    // is dropped unanswered, which rejects the call.
+    first.post(invoke_request(rig, rig.ai, target, "{}"));
+    ASSERT_TRUE(rig.shelf.take().pending());
+    EXPECT_EQ(invoke_body(first.answer(), target), R"({"err":"Lỗi trong ai_run; tiếp tục."})");
+}
+
+TEST(BridgeInvoke, ABusyWorkerDoesNotHoldUpAnotherCall) {
+    Rig rig;
+    const std::string target = "/invoke/import_macros";
+    Client busy(rig.bridge->port());
+    Client other(rig.bridge->port());
+    busy.post(invoke_request(rig, rig.settings, target, "{}"));
+    ASSERT_TRUE(eventually([&] { return rig.importing.load(); }));
+    EXPECT_EQ(call(other, rig, rig.settings, "/invoke/preview_typing", R"({"keys":"a"})"),
+              R"({"ok":"a"})");
+    rig.import_may_end = true;
+    EXPECT_EQ(invoke_body(busy.answer(), target), R"({"ok":"imported"})");
+}
+
+TEST(BridgeInvoke, AnAnswerAfterTheBridgeStoppedGoesNowhere) {
+    Rig rig;
+    Client client(rig.bridge->port());
+    client.post(invoke_request(rig, rig.ai, "/invoke/ai_run", "{}"));
+    auto reply = rig.shelf.take();
+    ASSERT_TRUE(reply.pending());
+    rig.bridge.reset();
+    reply.resolve("too late");
+    EXPECT_FALSE(reply.pending());
+    EXPECT_TRUE(client.ends());  // and not a byte of the answer before that
+}
+
 TEST(BridgePages, EveryFileIsServedWithItsTypeAndTheGuardHeaders) {
     std::set<std::string> paths;
     for (const auto& file : page_files()) paths.emplace(file.path);
